Some of the console's rules are written out twice, and the line reader mixes several jobs in one loop. conprintf() and outprintf() each carry the same bounded formatting, with the cut at 2047 characters explained in only one of them. Backspace's step to the left is spelled out both in echokey() and in readline(), and readline() also handles extended keys and the wrapped echo inline. State these rules once and make readline() short enough to check at a glance. What is shown, stored and returned must stay exactly as it is.

I start with the two printf-style calls. conprintf() and outprintf() both declare a buffer of formatroom bytes, start a va_list, call std::vsnprintf, end the list and pass the result to the screen. They differ in a single call: one ends in conwrite and the other in outwrite. The comment about the cut at 2047 characters stands only in conprintf(), although the same limit holds in outprintf(). Anyone who changes the formatting has to remember both bodies.

The second repetition is in the key echo. In echokey(), Backspace moves the cursor one column left unless it is already in column 1. readline() contains the same test and the same decrement, followed by a further branch for an echo that has wrapped onto the next row. The shared part is one rule about the cursor, and the extra branch belongs to line editing alone. As written, a reader has to compare the two to find that out.

readline() is also hard to read because its loop does four things at one level. It waits for a key, drops the scan code after an extended key, undoes an echoed character on the screen, and decides whether a character still fits. Only the last of these, together with the length, is really about the line being built. Four continue statements and a break tie the parts together, so checking one case means following the whole loop.

For the formatting, I put the buffer and the std::vsnprintf call into one helper, writeformatted(), which takes a pointer to the screen member that does the writing. The public functions keep their own va_start and va_end, because a variadic function has to open and close its own list. A helper that only filled a caller's buffer would leave the declaration of that buffer and the final write in both bodies, so it would remove less. With the member pointer, the one real difference between the two calls is the one thing each of them states.

A small consequence is that the write now happens before va_end instead of after it. That is harmless, because conwrite and outwrite receive finished text and never touch the argument list. I also give the helper a printf format attribute with 0 as its last number, which is the form for functions taking a va_list. The compiler then knows that fmt is a format string, and the stricter format warnings have no reason to complain about the std::vsnprintf call.

For the cursor, stepleft() holds the shared rule and returns whether the cursor moved. echokey() ignores the result, since Backspace in column 1 simply stays there. eraseecho() uses it to decide whether the wrapped case applies, then blanks the character and sets written to the cursor's row, just as readline() does today. I considered letting readline() call echokey() for Backspace, but that would be wrong: echokey() neither goes back to the row above nor erases anything.

For the keys, linekey() returns the next key that is not an extended one, reading and discarding the scan code in between. With that, readline() becomes a for loop that runs until Enter, with one branch for Backspace and one for a character that fits. The accepted character is echoed through echokey(). At that point the code is at least 32, so it can be neither key::backspace, which is 8, nor key::enter, which is 13, and echokey() shows every other code as its glyph.

Take a line with three characters typed where the last one filled column 80 of row 4, leaving the cursor at column 1 of row 5. On Backspace, the present code lowers len to 2, finds x equal to 1 and y greater than 1, moves to column 80 of row 4, blanks that character and sets written to 4. In the new code, len also becomes 2, stepleft() returns false, and eraseecho() takes the same move to column 80 of row 4, with the same blank and the same written. From column 10 of row 5, both versions simply go to column 9.

The corner at column 1 of row 1 deserves a look, because neither branch moves the cursor there. Today the cell under the cursor is still blanked and written becomes 1. In eraseecho(), stepleft() returns false and the test on y fails, so the same cell is blanked in the same way. Backspace on an empty line does nothing in either version, because len is tested before the screen is touched.

An up arrow arrives as 0 and then 72. The present loop reads the 0, waits once more and continues, so the 72 never enters the line as H. linekey() makes the same two waits with the cursor visible and then waits for the next key, so the terminal is drawn and asked exactly as often as before. Several extended keys in a row are handled by the loop inside linekey(). The limit on length keeps its meaning too: with size 10, len may grow to 9 and the next character is refused, while a size of 1 or less accepts none.

On the formatting side, the object group editor calls conprintf with "\n   Object Group %d\n" and group + 1. For a group of 0, both versions produce the text with the number 1 and hand it to conwrite, so its line feeds still move straight down. A text of 3000 characters is cut to 2047 in both versions, whichever of the two functions is used. The comment on the cut now sits beside the buffer it describes and so covers both callers.

A test should pin the cases that a later change could quietly break. With a scripted keyboard, I would check the Backspace across a wrapped row, including the cursor position, the blanked character and its unchanged colours, and compare that with echokey() staying in column 1. An arrow key in the middle of a line should leave no character behind, and the tenth character with size 10 should be neither stored nor echoed. For the formatting, a text longer than 2047 characters through each of the two functions would hold the common limit in place.

@@ -35,6 +35,15 @@
 
 // Formatting goes through a bounded buffer; a whole 80 x 25 screen is 2000 cells.
 constexpr int formatroom = 2048;
+
+// Formats the text and hands it to one of the screen's two ways of writing.
+__attribute__((format(printf, 2, 0))) void writeformatted(void (screen::*writer)(const char*),
+                                                          const char* fmt, va_list args) {
+  char text[formatroom];
+  // Longer text is cut at 2047 characters, the last byte being kept for the terminating zero.
+  std::vsnprintf(text, sizeof text, fmt, args);
+  (state.scr.*writer)(text);
+}
 
 }  // namespace
 
@@ -75,22 +84,17 @@
 void outglyph(unsigned char c) { state.scr.outglyph(c); }
 
 void conprintf(const char* fmt, ...) {
-  char text[formatroom];
   va_list args;
   va_start(args, fmt);
-  // Longer text is cut at 2047 characters, the last byte being kept for the terminating zero.
-  std::vsnprintf(text, sizeof text, fmt, args);
+  writeformatted(&screen::conwrite, fmt, args);
   va_end(args);
-  state.scr.conwrite(text);
 }
 
 void outprintf(const char* fmt, ...) {
-  char text[formatroom];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  writeformatted(&screen::outwrite, fmt, args);
   va_end(args);
-  state.scr.outwrite(text);
 }
 
 void outrow(const char* text) {
@@ -126,6 +130,35 @@
   return term().key() & 0xFF;
 }
 
+// The next key that can mean something in a line. An extended key means nothing there, so it is
+// dropped with its scan code: left unread, the scan code would come back as a typed character,
+// and 72 would enter the line as H.
+int linekey() {
+  for (;;) {
+    int c = waitkey(true);
+    if (c != key::extended) return c;
+    waitkey(true);
+  }
+}
+
+// Moves the cursor one column left; false in column 1, where it stays.
+bool stepleft() {
+  if (state.scr.x <= 1) return false;
+  --state.scr.x;
+  return true;
+}
+
+// Takes the character echoed last off the screen, the cursor going back to its cell.
+void eraseecho() {
+  if (!stepleft() && state.scr.y > 1) {  // the echo had wrapped: it is on the row above
+    state.scr.x = state.scr.cols;
+    --state.scr.y;
+  }
+  // Only the character is blanked; the cell keeps its colours.
+  state.scr.at(state.scr.x, state.scr.y).ch = ' ';
+  state.scr.written = state.scr.y;
+}
+
 }  // namespace
 
 int readkey() { return waitkey(false); }
@@ -135,7 +168,7 @@
 
 void echokey(int c) {
   if (c == key::backspace) {
-    if (state.scr.x > 1) --state.scr.x;
+    stepleft();
   } else if (c == key::enter) {
     state.scr.x = 1;
   } else {
@@ -151,33 +184,17 @@
 
 int readline(char* line, int size) {
   int len = 0;
-  for (;;) {
-    int c = waitkey(true);
-    if (c == key::enter) break;
-    if (c == key::extended) {  // an extended key means nothing in a line: drop its scan code
-      // Left unread, the scan code would come back as a typed character: 72 would enter the line
-      // as H.
-      waitkey(true);
-      continue;
+  for (int c = linekey(); c != key::enter; c = linekey()) {
+    if (c == key::backspace) {
+      if (len > 0) {
+        --len;
+        eraseecho();
+      }
+    } else if (c >= 32 && len < size - 1) {
+      // With size 10, nine characters fit and the tenth is refused, leaving room for the zero.
+      line[len++] = static_cast<char>(c);
+      echokey(c);
     }
-    if (c == key::backspace) {
-      if (len == 0) continue;
-      --len;
-      if (state.scr.x > 1) {
-        --state.scr.x;
-      } else if (state.scr.y > 1) {  // the echo had wrapped: the character is on the row above
-        state.scr.x = state.scr.cols;
-        --state.scr.y;
-      }
-      // Only the character is blanked; the cell keeps its colours.
-      state.scr.at(state.scr.x, state.scr.y).ch = ' ';
-      state.scr.written = state.scr.y;
-      continue;
-    }
-    // With size 10, nine characters fit and the tenth is refused, leaving room for the zero.
-    if (c < 32 || len >= size - 1) continue;
-    line[len++] = static_cast<char>(c);
-    state.scr.outglyph(static_cast<unsigned char>(c));
   }
   // A size of 0 stores nothing, not even the terminator.
   if (size > 0) line[len < size ? len : size - 1] = '\0';
